The hp2xx check of the engraver stream compares each stroke with its object in one direction only: the stroke has the object's length, within a tolerance, and its points lie on the object. A stroke that runs over half of a square and then back the same way satisfies both checks, although the rest of the square is missing. The check should also fail when the end or the middle of any segment of an object is not on its stroke. That measure should itself be tested on a square without hp2xx, because the judged test is skipped where hp2xx is unavailable.

For each polyline in the drawing, the loop takes the stroke with the same index and checks two things. `StrokeLength(pts)` has to be near `TEnPline::Length(lines[i])`, within `4 * StrokeTol`. Every point of the stroke, shifted by `mn`, has to be within `StrokeTol` of the object by `TEnPline::DistPoint`. Both checks start from the stroke. Neither asks whether a given part of the object was drawn.

Length and position together look sufficient, but they are not. Take a square from (30, 20) to (40, 30) and a stroke, in picture coordinates with (30, 20) at the origin, through (0, 0), (10, 0), (10, 10), (10, 0) and (0, 0). Its length is 40, the same as the outline, and each of its points lies on the outline. The present checks accept it, although the top and left sides are never engraved. An arc written with the wrong sign followed by a compensating move is less likely to slip through, because its points leave the object. Retracing is the case that really escapes.

The missing half is the distance from the object to the stroke. I walk over the segments of the polyline, take the start, the middle and the end of each one, and keep the largest distance from any of these points to the stroke. For the retraced stroke above, the corner (30, 30) becomes (0, 10) in picture coordinates and is 10 mm from the nearest drawn line, so the result is 10. For a stroke through all four corners and back to the first, the result is 0.

I considered comparing the stroke with the vertices in order, or requiring the stroke to begin at `TEnPline::StartPt`. That would also pin down the direction and the start point, which the test does not claim today, and it would depend on how the picture is read back. Coverage does not depend on order, so it adds exactly the missing statement. Tightening the length tolerance would not help either, since the retraced stroke has the exact length.

The distance has to be measured to the lines between stroke points, not only to the points themselves. The middle of a straight side normally has no stroke point near it: the middle of a 10 mm side is 5 mm from both corners. So I need the distance to a bounded chord, with the projection clamped to its ends. A chord of zero length must fall back to the distance to its one point, otherwise the projection divides by zero. Repeated points are dropped from the strokes, so that should be rare, but the guard is cheap. The stroke must have at least one point, which the `ASSERT_FALSE(pts.empty())` just before already guarantees.

For the middle of a segment I use `ArcMidPoint`, which handles straight segments and arcs alike, so the helper needs no branch on the segment's angle. On an arc, the middle may lie above a chord of hp2xx's approximation instead of on one of its points. That costs at most the chord's sagitta, which for 5-degree chords is about a hundredth of a millimetre at radius 10. `StrokeTol` probably leaves room for that, since it has to cover a plotter unit of 1/40 mm as well, so I keep the same limit and loosen nothing.

The coordinate shift needs care. The existing loop adds `mn` to the stroke's points to reach the drawing, while the new measure goes the other way and subtracts the same origin from the object's points. Passing the origin as a parameter keeps both uses consistent and lets a test choose its own.

The judged test is skipped when hp2xx cannot be had, so the measure also needs a test that does not run it. I build the square with `AddPline`, giving all its vertices explicitly, and feed in the two strokes by hand. The test pins down that the retraced stroke has the same length as the square, that the complete stroke leaves a distance of 0, and that the retraced one leaves 10. The comment above the judged test also has to state the added condition, because it lists what is required of each stroke.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// Shortest distance from p to the straight line between a and b, its ends included.
+Extended ChordDist(const Osy& a, const Osy& b, const Osy& p) {
+    const Osy d{b.x - a.x, b.y - a.y};
+    const Extended len2 = d.x * d.x + d.y * d.y;
+    if (len2 <= 0) {
+        return Dist(a, p);
+    }
+    const Extended t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2;
+    const Extended c = std::clamp(t, Extended{0}, Extended{1});
+    return Dist({a.x + c * d.x, a.y + c * d.y}, p);
+}
+
+// The largest distance from the ends and the middle of a segment of the polyline to the stroke,
+// which has a point at least and its (0, 0) at origin: how far the stroke leaves it undrawn.
+Extended UndrawnDist(Adresa a, const std::vector<Osy>& stroke, const Osy& origin) {
+    const TPlineRec& pl = *AsPline(a);
+    Extended worst = 0;
+    for (TSegRef k = 0; k < pl.V.size(); ++k) {
+        const Osy q = TEnPline::SegmentStart(pl, k);
+        Osy mid;
+        ArcMidPoint(q, pl.V[k].P, pl.V[k].Angle, mid);
+        for (const Osy& p : {q, mid, pl.V[k].P}) {
+            const Osy at{p.x - origin.x, p.y - origin.y};
+            Extended d = Dist(stroke.front(), at);
+            for (std::size_t i = 1; i < stroke.size(); ++i) {
+                d = std::min(d, ChordDist(stroke[i - 1], stroke[i], at));
+            }
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
 Extended StrokeLength(const std::vector<Osy>& p) {
     Extended s = 0;
     for (std::size_t i = 1; i < p.size(); ++i) {
@@ -48,8 +81,9 @@
 
 // hp2xx draws the engraver stream's pen-down strokes where the drawing's objects are: a square,
 // a circle of four quarter arcs and a clockwise quarter arc with a line, each one stroke of its
-// length, every point of it on its object. The dot is no stroke (hp2xx skips a line of no
-// length) but counts in the picture's extent, so that it places the strokes.
+// length, every point of it on its object, and the ends and the middle of each of the object's
+// segments on the stroke. The dot is no stroke (hp2xx skips a line of no length) but counts in
+// the picture's extent, so that it places the strokes.
 TEST_F(ExpHp2xxTest, Hp2xxDrawsTheEngraverStreamOnTheObjects) {
     TTool& t = SetTool(1, 0.5L, {{0.2L, 2, 15, 20000}});
     t.JmNastroje = "V60; (test)";
@@ -92,6 +126,7 @@
         const std::vector<Osy>& pts = v.Strokes[i].Points;
         ASSERT_FALSE(pts.empty());
         EXPECT_NEAR(StrokeLength(pts), TEnPline::Length(lines[i]), 4 * StrokeTol);
+        EXPECT_LE(UndrawnDist(lines[i], pts, mn), StrokeTol);
         for (const Osy& p : pts) {
             TSegRef seg{};
             EXPECT_LE(TEnPline::DistPoint(lines[i], {p.x + mn.x, p.y + mn.y}, seg), StrokeTol)
@@ -100,4 +135,16 @@
     }
 }
 
+// A stroke over two sides of a square and back has the square's length and every point on it,
+// and yet the far corner is not drawn: only the distance from the object to the stroke shows it.
+TEST_F(ExpHp2xxTest, RetracedStrokeLeavesTheFarCornerUndrawn) {
+    const Adresa sq = AddPline(
+        1, {30, 20}, {{0, {40, 20}}, {0, {40, 30}}, {0, {30, 30}}, {0, {30, 20}}});
+    const std::vector<Osy> whole{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<Osy> retraced{{0, 0}, {10, 0}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_NEAR(StrokeLength(retraced), TEnPline::Length(sq), Epsilon);
+    EXPECT_NEAR(UndrawnDist(sq, whole, {30, 20}), 0, Epsilon);
+    EXPECT_NEAR(UndrawnDist(sq, retraced, {30, 20}), 10, Epsilon);
+}
+
 } // namespace
